Several comment view tests still pass when the behaviour they describe is broken. The selection test looks at one of the two check boxes when no trigger is current. The check box test never looks at the at-beginning box until after an undo. The typing test checks step names but, apart from the last step, not what each step takes back. It speaks of the undo key without pressing it, and it accepts an over-long paste that loses the wrong end. These checks should fail when the view gets those things wrong. The view itself must not change.

The fault here is in the logic of the tests. Each test states a rule in its name or a comment, and then checks something weaker that a broken view can also satisfy. I want each of these rules to have a check that fails when the rule is broken. Only the tests are at fault, so I leave the view alone.

The selection test starts well, because with "Tick" current it reads the state of both boxes. After that it only asks whether `EnabledBox()` is hidden, once for "Timers" and once after `OnDelete()`. The view has two boxes that belong to a trigger, and it should show neither without one. A view that hides the first box and forgets the second passes both checks. After the undo, nothing looks at the boxes at all, although the comment there says that the trigger comes back shown.

Writing out `isHidden()` and `isChecked()` for two boxes at every point would take many lines, and a gap like the present one would be easy to make again. I prefer one small fixture helper, `Boxes()`, which returns one character per box, with the enabled box first. The character is '-' for hidden, '1' for checked and '0' for unchecked. One comparison then covers both boxes, and a failure message shows both states at once.

Take the view that forgets to hide the second box, with "Timers" selected and that box unchecked. The present check evaluates `EnabledBox()->isHidden()`, gets true and passes. `Boxes()` gives "-0" for the same view, which differs from the expected "--", so the test fails. For a correct view the string is "10" on "Tick", "--" on "Timers" and after the deletion, and "10" again after the undo. I also check the description label at the last two points, because it tells the user which text is being edited.

In the check box test, the mouse click and the accessibility toggle run one after the other, and the model is read only when both are done. A click that switched both boxes on screen would not be noticed at that moment. The at-beginning box is first read after the undo, where it is expected to be checked. It was presumably checked at the start as well, so that check alone does not show that the box ever changed. I therefore compare the boxes at the start, after the click and after the toggle, which gives "11", "01" and "00". The single step is checked after the click too, so the list of step names has to be declared earlier.

The second half of that test says that showing another trigger's flags is no step, but it undoes before it looks at the history again. I compare the undo names with `steps` directly after going to "Tick" and back, and I also check that the boxes show "00" for "Hello". After the undo the boxes must show "01". The redo count must be 1 as well, because recording a new step sets the redo steps aside. That check catches a view that records something while it loads the undone flags. The selection test gets the same redo check after its undo.

The typing test compares the names of the recorded steps, and a name says nothing about what the step holds. Suppose the second Backspace records a "History/Text_Delete" step that goes back to "abc" instead of "ab". The names are the same, and the single undo in the present test only takes back the "z", so everything passes. When the undo continues to the bottom, the comment must read "a\nXü", "a\n", "a", "ab", "abc" and finally the empty text. The faulty step then shows up at the fourth undo, where "abc" appears in place of "ab".

I considered separate tests for each kind of step, but the sequence already exists here, and undoing it needs only a list of texts and a loop. Both the document's comment and the box's text are compared at each stage, since the box has to follow the document. The paste part that comes next needs "a\nXü" as its starting text. Five redos over the same list in reverse lead back to it, and they check the redo direction on the way. Five steps can then be undone and one can still be redone.

The comment above the undo speaks of the window's key as opposed to the box's own, yet the code calls `document.OnEditUndo()` directly and no key is pressed. `CTextStepEdit` is documented as having no undo of its own, with Ctrl+Z left to the main frame's commands. I press Ctrl+Z in the box and expect "za\nXü" and six steps, as before. This relies on the fixture's plain window having no undo command bound to that key, which is probably so, since only the three views sit in it. The comment is reworded to say what happens.

For the paste, the present checks are the step name, the final size, the agreement between box and document, and one beep. None of them says which characters survive. `kMaxTextLength` is 131072, so the clipboard holds 11916 repeats of 11 characters, which is 131076. With the 4 characters already in the box that makes 131080, so 8 have to go. A view that removed the first 8 would leave a text starting with "456789", and it would still pass every present check.

The new check builds the old text followed by the pasted one and compares the box with its first `kMaxTextLength` characters. The pasted string therefore needs a name of its own instead of being built inside the `setText` call. I use `EXPECT_TRUE` on the comparison, because this check would otherwise print two very long texts when it fails. One undo afterwards must bring back "a\nXü", and the beep count must still be 1, since loading a text is no overflow.

No existing check gets weaker. Where a check on a single box disappears, the string from `Boxes()` contains the same condition and adds the other box. Everything expected follows either from the values that the tests already establish or from the documented rules of the view and the history. The tests should therefore pass with the program as it stands, and only a view that breaks one of these rules should fail them.

@@ -25,6 +25,14 @@
         const std::vector<std::string> names = UndoNames();
         return {names.begin() + static_cast<std::ptrdiff_t>(std::min(from, names.size())), names.end()};
     }
+    // What the two check boxes show, the enabled one first: '-' hidden, '1' checked, '0' unchecked.
+    std::string Boxes() const
+    {
+        std::string shown;
+        for (const QCheckBox* box : {comment->EnabledBox(), comment->EnabledAtBeginningBox()})
+            shown += box->isHidden() ? '-' : box->isChecked() ? '1' : '0';
+        return shown;
+    }
 };
 
 TEST_F(CommentViewTest, TheSelectionDecidesWhatTheViewEditsAndLoadingRecordsNothing)
@@ -33,25 +41,28 @@
     EXPECT_EQ(comment->Description()->text(), QStringLiteral("Comment of the trigger:"));
     EXPECT_EQ(Text()->toPlainText(), QStringLiteral("Counts to three, once a second."));
     EXPECT_EQ(Text()->accessibleName(), comment->Description()->text());
-    EXPECT_FALSE(comment->EnabledBox()->isHidden());
-    EXPECT_TRUE(comment->EnabledBox()->isChecked());
-    EXPECT_FALSE(comment->EnabledAtBeginningBox()->isChecked());
+    EXPECT_EQ(Boxes(), "10");
     EXPECT_EQ(comment->EnabledBox()->accessibleName(), QStringLiteral("Enabled"));
 
     Select("Timers");
     EXPECT_EQ(document.GetState()->GetCurrentTrigger(), nullptr);
     EXPECT_TRUE(Text()->toPlainText().startsWith(QStringLiteral("Countdown: a sample")));
     EXPECT_TRUE(comment->Description()->text().startsWith(QStringLiteral("Preamble")));
-    EXPECT_TRUE(comment->EnabledBox()->isHidden());
+    EXPECT_EQ(Boxes(), "--");
     EXPECT_TRUE(UndoNames().empty());
 
     // Deleting the current trigger leaves no view on it; undo brings it back, shown.
     Select("Tick");
     categories->OnDelete();
-    EXPECT_TRUE(comment->EnabledBox()->isHidden());
+    EXPECT_EQ(Boxes(), "--");
+    EXPECT_TRUE(comment->Description()->text().startsWith(QStringLiteral("Preamble")));
     EXPECT_TRUE(Text()->toPlainText().startsWith(QStringLiteral("Countdown: a sample")));
     document.OnEditUndo();
     EXPECT_EQ(categories->currentIndex(), CatRow("Tick"));
+    EXPECT_EQ(Boxes(), "10");
+    EXPECT_EQ(comment->Description()->text(), QStringLiteral("Comment of the trigger:"));
+    // A step recorded by the loading would have dropped the redo.
+    EXPECT_EQ(document.GetRedoCount(), 1u);
     EXPECT_EQ(Text()->toPlainText(), QStringLiteral("Counts to three, once a second."));
     EXPECT_TRUE(UndoNames().empty());
 }
@@ -60,23 +71,30 @@
 TEST_F(CommentViewTest, EachCheckBoxChangeIsOneStepByMouseOrAccessibilityAction)
 {
     Countdown("Hello");
+    ASSERT_EQ(Boxes(), "11");
+    const std::vector<std::string> steps{"History/Trigger_EnabledChanged", "History/Trigger_EnabledAtBeginningChanged"};
     QTest::mouseClick(comment->EnabledBox(), Qt::LeftButton);
+    EXPECT_EQ(Boxes(), "01");
+    EXPECT_EQ(UndoNames(), std::vector<std::string>{steps[0]});
     ASSERT_TRUE(AccessibleToggle(comment->EnabledAtBeginningBox()));
+    EXPECT_EQ(Boxes(), "00");
     const CCodeTrigger* hello = document.GetState()->GetCurrentTrigger();
     EXPECT_FALSE(hello->IsEnabled());
     EXPECT_FALSE(hello->IsEnabledAtBeginning());
-    EXPECT_FALSE(comment->EnabledBox()->isChecked());
     EXPECT_TRUE(CatRow("Hello").data(Qt::ForegroundRole).isValid());
-    const std::vector<std::string> steps{"History/Trigger_EnabledChanged", "History/Trigger_EnabledAtBeginningChanged"};
     EXPECT_EQ(UndoNames(), steps);
 
     // Showing another trigger's flags, or the undone ones, is no step.
     Select("Tick");
-    EXPECT_TRUE(comment->EnabledBox()->isChecked());
+    EXPECT_EQ(Boxes(), "10");
     Select("Hello");
+    EXPECT_EQ(Boxes(), "00");
+    EXPECT_EQ(UndoNames(), steps);
     document.OnEditUndo();
+    EXPECT_FALSE(document.GetState()->GetCurrentTrigger()->IsEnabled());
     EXPECT_TRUE(document.GetState()->GetCurrentTrigger()->IsEnabledAtBeginning());
-    EXPECT_TRUE(comment->EnabledAtBeginningBox()->isChecked());
+    EXPECT_EQ(Boxes(), "01");
+    EXPECT_EQ(document.GetRedoCount(), 1u);
     EXPECT_EQ(UndoNames(), std::vector<std::string>{steps[0]});
 }
 
@@ -101,20 +119,44 @@
               (std::vector<std::string>{"History/Text_Delete", "History/Text_Delete", "History/Text_Return",
                                         "History/Text_Input", "History/Text_Input"}));
 
-    // Undo by the window's key, not the box's own: the text follows the document.
-    document.OnEditUndo();
-    EXPECT_EQ(Text()->toPlainText(), QStringLiteral("a\nXü"));
-    EXPECT_EQ(Comment(), "a\nXü");
+    // The box has no undo of its own: the key pressed in it takes nothing back.
+    QTest::keyClick(Text(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Text()->toPlainText(), QStringLiteral("za\nXü"));
+    EXPECT_EQ(UndoNames().size(), 6u);
+
+    // The document's undo takes back one step at a time, and the text follows it.
+    const std::vector<std::string> undone{"a\nXü", "a\n", "a", "ab", "abc", ""};
+    for (const std::string& text : undone) {
+        document.OnEditUndo();
+        EXPECT_EQ(Comment(), text);
+        EXPECT_EQ(Text()->toPlainText(), QString::fromStdString(text));
+    }
+    EXPECT_TRUE(UndoNames().empty());
+    // So does redo, here up to the text before the "z".
+    for (auto text = undone.rbegin() + 1; text != undone.rend(); ++text) {
+        document.OnEditRedo();
+        EXPECT_EQ(Comment(), *text);
+        EXPECT_EQ(Text()->toPlainText(), QString::fromStdString(*text));
+    }
+    EXPECT_EQ(UndoNames().size(), 5u);
+    EXPECT_EQ(document.GetRedoCount(), 1u);
 
     // A paste is a step; past the limit the rest is cut off with a beep.
-    QApplication::clipboard()->setText(
-        QStringLiteral("0123456789\n").repeated(gui::CCommentView::kMaxTextLength / 11 + 1));
+    const QString pasted = QStringLiteral("0123456789\n").repeated(gui::CCommentView::kMaxTextLength / 11 + 1);
+    QApplication::clipboard()->setText(pasted);
     const std::size_t before = UndoNames().size();
     Text()->moveCursor(QTextCursor::End);
     QTest::keyClick(Text(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(NewSteps(before), (std::vector<std::string>{"History/Text_Paste"}));
     EXPECT_EQ(Text()->toPlainText().size(), gui::CCommentView::kMaxTextLength);
     EXPECT_EQ(QString::fromStdString(Comment()), Text()->toPlainText());
+    // What is cut off is the paste's end, not the text before it.
+    const QString whole = QStringLiteral("a\nXü") + pasted;
+    EXPECT_TRUE(Text()->toPlainText() == whole.left(gui::CCommentView::kMaxTextLength));
+    EXPECT_EQ(prompts.beeps, 1);
+    document.OnEditUndo();
+    EXPECT_EQ(Comment(), "a\nXü");
+    EXPECT_EQ(Text()->toPlainText(), QStringLiteral("a\nXü"));
     EXPECT_EQ(prompts.beeps, 1);
 }
 
